FILE_CleanFilenameXplat gives the same result as FILE_CleanFilename, so a name it has cleaned can still be unusable on Windows. It should also clean control characters, trailing dots and spaces, and the reserved device names such as CON or COM1, with or without an extension. The name must not grow, since callers pass no buffer size. FILE_CleanFilename should keep its results.

FILE_CleanFilename and FILE_CleanFilenameXplat both do nothing but return Clean(name). Clean replaces the characters in "\\/:*?\"<>|" with '-' and then cuts the name to FILE_MaxName bytes on a UTF-8 boundary. That covers the punctuation Windows forbids, but Windows also refuses the control bytes 1 to 31, drops dots and spaces at the end of a name, and reserves a few device names whatever extension follows them. The Xplat operation is the one whose name promises portability, yet it handles none of these cases.

I put the extra rules in a separate helper that calls Clean first, and I point only FILE_CleanFilenameXplat at it. Adding them to Clean itself would also change FILE_CleanFilename, where a name such as "aux.mov" is perfectly good on this platform. Running Clean first matters for another reason: the cut to FILE_MaxName can leave a space or a dot as the new last byte, so the trailing check has to look at the name after the cut. Clean also reports a null pointer, so the helper returns that code and reports nothing a second time.

The function receives a bare char* without a size, so I cannot safely append or insert anything. Every new rule therefore overwrites a byte with '-', as Clean does, and leaves the length after the cut alone. For a device name I overwrite the first byte rather than the last, because this keeps COM1 and COM2 distinct as "-OM1" and "-OM2". Each overwritten byte is ASCII, so no UTF-8 character is damaged; the control test compares as unsigned char so that bytes above 127 are not mistaken for negative values.

Today "aux.mov" comes back unchanged, and with the new rules it becomes "-ux.mov". The name "take 1. " also comes back unchanged today and will become "take 1--", because the whole run of trailing dots and spaces is replaced. It follows that "." becomes "-" and ".." becomes "--", while an empty name stays empty. The device check takes the part before the first dot, ignores spaces at its end and compares without regard to ASCII case, so "Con .txt" is caught but "console.txt" and "COM10" are not. A bare "CON." is already safe as "CON-" once its trailing dot is replaced, so checking devices last avoids altering it twice.

A test should pin down those examples, a control byte in the middle of a name, and a long name whose cut lands just after a space. It should also check that FILE_CleanFilename still returns "aux.mov" and "take 1. " as they are, and that a null name still answers 3 from both operations. Callers of the Xplat operation still have to be checked for any that compare its result with FILE_CleanFilename's, though that is probably not something anyone relies on.

@@ -53,6 +53,33 @@
   }
   // A name is at most 255 bytes here; the cut never splits a UTF-8 character.
   name[fmt::Utf8Prefix(std::string_view(name, n), FILE_MaxName)] = 0;
+  return 0;
+}
+
+// Whether Windows reserves name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in
+// any case and with any extension. Spaces before the extension do not count.
+bool IsDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) c = Lower(c);
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' &&
+         stem[3] <= '9';
+}
+
+// Clean, then the rest of what Windows refuses: control characters, trailing dots and spaces, and
+// device names. The buffer's size is unknown, so bytes are only replaced and the name never grows:
+// "aux.mov" becomes "-ux.mov".
+ErrorCode CleanXplat(char* name) {
+  if (ErrorCode err = Clean(name)) return err;
+  // Measured after the cut, which may have left a dot or a space at the end.
+  size_t n = std::strlen(name);
+  for (size_t i = 0; i < n; ++i) {
+    if (static_cast<unsigned char>(name[i]) < 0x20) name[i] = '-';
+  }
+  for (size_t i = n; i > 0 && (name[i - 1] == '.' || name[i - 1] == ' '); --i) name[i - 1] = '-';
+  // The first byte is the one replaced, so COM1 and COM2 stay different names.
+  if (IsDeviceName(std::string_view(name, n))) name[0] = '-';
   return 0;
 }
 
@@ -98,7 +125,7 @@
   return Clean(name);
 } TV_CATCH(FILE_PackageNumber)
 ErrorCode FILE_CleanFilenameXplat(char* name) try {
-  return Clean(name);
+  return CleanXplat(name);
 } TV_CATCH(FILE_PackageNumber)
 
 ErrorCode FILE_ExtFromName(const char* name, char* extension, int32_t* length) try {
